The loop that copies an image row by row is written out five times: in the four copies between core images and locked Direct3D memory, and in the surface flip. Each version does its own pitch stepping and index mirroring, and they do not all mirror the same side, so a change to flipping or pitch handling has to be worked out again in each one. Please state the row and slice walk once and have all five use it. Pixel results, return values, flip behaviour and untouched pitch padding must stay as they are.

The file moves pixels in five places with the same basic loop: take a row, find its partner on the other side, memcpy rowBytes, step on. Two of those loops handle surfaces against a locked rectangle, two handle volumes against a locked box, and the fifth turns a core surface over into another one. The work is identical in kind, yet each loop spells out its own pointer stepping and its own index arithmetic.

The awkward part is the mirroring. When LuGfxSetD3DSurface fills a locked surface, it walks the locked rows in order and picks a mirrored row of the core source. When LuGfxSetLuSurface reads one back, it walks the locked rows in order and picks a mirrored row of the core destination. The volume pair does the same with slices as well. LuGfxFlipSurfaceY mirrors the destination. A reader has to convince himself each time that these are the same mirror image.

The cause is that only the core side has a helper for addressing. CoreRow computes the start of a row in a packed image, and it exists twice, once for const bytes and once for writable ones. The locked side has no counterpart, so every loop over locked memory carries a running row pointer, and the volume loops carry a running slice pointer too. The loops therefore cannot be shared as they stand, because the two sides are described in different ways.

What removes the difference is describing both sides alike: a base pointer, a distance between rows and a distance between slices. For a locked box those distances are RowPitch and SlicePitch. For a core image they are rowBytes and rowBytes times rows. I call this RowGrid and make it a template on the byte type, so the const and writable forms come from a single definition, and the two CoreRow overloads can go.

With both sides in that form, a function CopyRows can hold the walk over slices and rows. It takes the target grid, the source grid, the RowLayout, the depth and the reverse flag. A surface is simply an image of depth 1. Its slice pitch is never used, because slice 0 is the only slice, so I pass 0 for the locked rectangle. For depth 1 the mirrored slice is 1 - 1 - 0, which is again 0, so surfaces need no special case.

Mirroring needs one consistent side. Pairing row r with row rows - 1 - r is symmetric, so mirroring the target gives the same pairs as mirroring the source. I choose the target, because both read-back copies and the surface flip already do it that way. The only consequence is that the two copies into locked memory write their rows from last to first when reverse is set. The bytes that end up in each row are the same.

For the flip that choice has a second benefit. The order of its reads and writes stays exactly as it is today: source row 0 goes to the last destination row first, then source row 1 to the one before it. If the source were mirrored instead, the result for separate buffers would match, but the order would change, and anything written about overlapping buffers would have to be reconsidered. Keeping the order avoids that question altogether.

A surface shows the equivalence. Take 4 rows of 12 bytes, a locked pitch of 16 and reverse set. Today locked row 0, at offset 0, receives core row 3, which starts at byte 36. With the shared walk, r is 3 at that moment, the target row is 4 - 1 - 3 = 0, and the source offset is 3 * 12 = 36. Core row 0 goes to locked row 3 at offset 48 in both versions. Bytes 12 to 15 of each locked row are not written in either one.

A volume example covers the slices. With 2 slices of 4 rows of 16 bytes, today's reversed copy gives locked slice 0 row 0 the core row at (1 * 4 + 3) * 16 = 112. In the new form the packed slice pitch is 64, so source slice 1 row 3 starts at 64 + 48 = 112, and its target is slice 2 - 1 - 1 = 0 and row 4 - 1 - 3 = 0. Without reverse, every row keeps its own slice and row index, as it does now.

Converting the pitches to size_t deserves a check, since a negative pitch would become huge. Each copy reaches the walk only after its pitch test, and a failed test unlocks and returns false. PitchHolds requires the row pitch to be at least 0 before it compares sizes. The volume copies also require the slice pitch to be at least the row pitch times the row count, so it is not negative either. The grids are built after those tests, so the casts are safe.

The buffer access changes slightly. The read-back loops and the flip call the non-const GetBuffer on the destination for every row, while the new form calls it once when the grid is built. That accessor gives an image its own pixels before handing out the pointer, and doing so once is enough for the whole copy. Nothing else touches the destination inside the walk, so the pointer stays valid until the last row.

I considered going further and wrapping lock, pitch check, copy and unlock together. LockRect and LockBox have different locked structures and unlock calls, so that would need either more templates or callbacks, and the early return that unlocks is easier to check when it stands in plain sight. I also considered passing a callback for each row, but the callbacks would differ only in the order of memcpy's arguments. Two grids named by their role, target and source, say that directly.

The comments have to follow the code. The comment on the volume layout mentions the callers' slice loops and CoreRow, and neither will exist afterwards, so it should point to the new functions. The notes about padding and about rows and slices being mirrored together belong with the shared walk. The DXT rule stays where reverse is computed in each locked copy, because CopyRows only obeys the flag and does not look at formats.

Tests should see no difference, and the useful ones pin the pairing down. I would check a surface with a distinct value in each row, filled flipped and then read back unflipped, so that the last row comes out first. A volume with at least 2 slices and 2 rows, flipped, shows that both orders turn together. An odd row count confirms that the middle row stays in place. LuGfxFlipSurfaceY with the same row values covers the case where both sides are packed.

@@ -78,8 +78,8 @@
     return layout;
 }
 
-// Describes one slice; the depth is left to the callers' slice loops, and CoreRow uses rows as the
-// distance between slices.
+// Describes one slice; the depth is passed to CopyRows separately, and PackedRows uses rows for
+// the distance between slices.
 RowLayout VolumeRows(const LuVolume &volume)
 {
     RowLayout layout;
@@ -93,16 +93,40 @@
     return layout;
 }
 
-// Start of row r (of blocks for DXT) of slice s inside a core image of packed rows.
-const unsigned char *CoreRow(const unsigned char *base, const RowLayout &layout, int r, int s)
-{
-    // For a 4 x 4 x 2 volume of 4-byte voxels (rowBytes 16, rows 4), row 2 of slice 1 starts at (1
-    // * 4 + 2) * 16 = 96. Surfaces pass slice 0.
-    return base + (size_t(s) * layout.rows + r) * layout.rowBytes;
-}
-unsigned char *CoreRow(unsigned char *base, const RowLayout &layout, int r, int s)
-{
-    return base + (size_t(s) * layout.rows + r) * layout.rowBytes;
+// One side of a copy: its first row and the distances in bytes between rows (of blocks for DXT)
+// and between slices. A surface has only slice 0, so its slice pitch does not matter.
+template <class Byte> struct RowGrid
+{
+    Byte *base;
+    size_t rowPitch;
+    size_t slicePitch;
+
+    Byte *Row(int r, int s) const { return base + size_t(s) * slicePitch + size_t(r) * rowPitch; }
+};
+
+// The core side of a copy, whose rows and slices follow each other without gaps.
+template <class Byte> RowGrid<Byte> PackedRows(Byte *base, const RowLayout &layout)
+{
+    // For a 4 x 4 x 2 volume of 4-byte voxels (rowBytes 16, rows 4) the slice pitch is 64, so
+    // row 2 of slice 1 starts at 64 + 2 * 16 = 96.
+    return {base, layout.rowBytes, layout.rowBytes * layout.rows};
+}
+
+// Copies depth slices of rows; surfaces pass a depth of 1. Each side steps by its own pitch and
+// rowBytes are copied: with 12-byte rows and a target pitch of 16, the last 4 bytes of each
+// target row are not written.
+void CopyRows(const RowGrid<unsigned char> &to, const RowGrid<const unsigned char> &from,
+              const RowLayout &layout, int depth, bool reverse)
+{
+    for (int s = 0; s < depth; ++s) {
+        // Both indices are mirrored together: with 2 slices of 4 rows, row 0 of slice 0 goes to
+        // row 3 of slice 1.
+        const int toSlice = reverse ? depth - 1 - s : s;
+        for (int r = 0; r < layout.rows; ++r) {
+            const int toRow = reverse ? layout.rows - 1 - r : r;
+            std::memcpy(to.Row(toRow, toSlice), from.Row(r, s), layout.rowBytes);
+        }
+    }
 }
 
 // The locked pitch must leave room for a row; a lock that does not is treated as failed.
@@ -142,15 +166,9 @@
     // DXT rows hold blocks of four pixel rows, so reversing them would leave the pixels inside
     // each block in their old order. The flag is dropped and the copy still succeeds.
     const bool reverse = flip && !source->IsDXTFormat();
-    unsigned char *row = static_cast<unsigned char *>(locked.pBits);
-    // The destination steps by its pitch and rowBytes are copied: with 12-byte rows and a pitch of
-    // 16, the last 4 bytes of each locked row are not written.
-    for (int i = 0; i < layout.rows; ++i, row += locked.Pitch) {
-        // With 4 rows and reverse set, locked row 0 takes core row 3 and locked row 3 takes core
-        // row 0.
-        const int from = reverse ? layout.rows - 1 - i : i;
-        std::memcpy(row, CoreRow(source->GetBuffer(), layout, from, 0), layout.rowBytes);
-    }
+    const RowGrid<unsigned char> lockedRows{static_cast<unsigned char *>(locked.pBits),
+                                            size_t(locked.Pitch), 0};
+    CopyRows(lockedRows, PackedRows(source->GetBuffer(), layout), layout, 1, reverse);
     // The unlock is part of the copy: if it fails, the result is false although the rows were
     // written.
     return LuSucceeded(destination->UnlockRect());
@@ -186,13 +204,9 @@
         return false;
     }
     const bool reverse = flip && !destination->IsDXTFormat();
-    const unsigned char *row = static_cast<const unsigned char *>(locked.pBits);
-    for (int i = 0; i < layout.rows; ++i, row += locked.Pitch) {
-        // Here the core side is the one indexed backwards while the locked side is read from its
-        // start, which gives the same mirror image as the opposite copy.
-        const int to = reverse ? layout.rows - 1 - i : i;
-        std::memcpy(CoreRow(destination->GetBuffer(), layout, to, 0), row, layout.rowBytes);
-    }
+    const RowGrid<const unsigned char> lockedRows{static_cast<const unsigned char *>(locked.pBits),
+                                                  size_t(locked.Pitch), 0};
+    CopyRows(PackedRows(destination->GetBuffer(), layout), lockedRows, layout, 1, reverse);
     return LuSucceeded(source->UnlockRect());
 }
 
@@ -223,19 +237,10 @@
         return false;
     }
     const bool reverse = flip && !source->IsDXTFormat();
-    const int depth = source->GetDepth();
-    unsigned char *slice = static_cast<unsigned char *>(locked.pBits);
-    for (int s = 0; s < depth; ++s, slice += locked.SlicePitch) {
-        unsigned char *row = slice;
-        for (int r = 0; r < layout.rows; ++r, row += locked.RowPitch) {
-            // Both indices are mirrored together: with 2 slices of 4 rows, locked slice 0 row 0
-            // takes core slice 1 row 3.
-            const int fromRow = reverse ? layout.rows - 1 - r : r;
-            const int fromSlice = reverse ? depth - 1 - s : s;
-            std::memcpy(row, CoreRow(source->GetBuffer(), layout, fromRow, fromSlice),
-                        layout.rowBytes);
-        }
-    }
+    const RowGrid<unsigned char> lockedRows{static_cast<unsigned char *>(locked.pBits),
+                                            size_t(locked.RowPitch), size_t(locked.SlicePitch)};
+    CopyRows(lockedRows, PackedRows(source->GetBuffer(), layout), layout, source->GetDepth(),
+             reverse);
     return LuSucceeded(destination->UnlockBox());
 }
 
@@ -265,19 +270,11 @@
         return false;
     }
     const bool reverse = flip && !destination->IsDXTFormat();
-    const int depth = destination->GetDepth();
-    const unsigned char *slice = static_cast<const unsigned char *>(locked.pBits);
-    for (int s = 0; s < depth; ++s, slice += locked.SlicePitch) {
-        const unsigned char *row = slice;
-        for (int r = 0; r < layout.rows; ++r, row += locked.RowPitch) {
-            // The mirrored indices pick the place in the core volume, while the locked box is read
-            // in order.
-            const int toRow = reverse ? layout.rows - 1 - r : r;
-            const int toSlice = reverse ? depth - 1 - s : s;
-            std::memcpy(CoreRow(destination->GetBuffer(), layout, toRow, toSlice), row,
-                        layout.rowBytes);
-        }
-    }
+    const RowGrid<const unsigned char> lockedRows{static_cast<const unsigned char *>(locked.pBits),
+                                                  size_t(locked.RowPitch),
+                                                  size_t(locked.SlicePitch)};
+    CopyRows(PackedRows(destination->GetBuffer(), layout), lockedRows, layout,
+             destination->GetDepth(), reverse);
     return LuSucceeded(source->UnlockBox());
 }
 
@@ -456,10 +453,8 @@
     }
     // One layout serves both surfaces because format, width and height were just found equal.
     const RowLayout layout = SurfaceRows(*source);
-    for (int i = 0; i < layout.rows; ++i) {
-        std::memcpy(CoreRow(destination->GetBuffer(), layout, layout.rows - 1 - i, 0),
-                    CoreRow(source->GetBuffer(), layout, i, 0), layout.rowBytes);
-    }
+    CopyRows(PackedRows(destination->GetBuffer(), layout), PackedRows(source->GetBuffer(), layout),
+             layout, 1, true);
     return true;
 }
 
